Rework the Modbus RTU receiver so that a frame can begin only with the first byte after a quiet line. Today, bytes that arrive while no reply is expected, or while the frame pool is empty, can leave the receiver idle in the middle of a frame. If a wait then starts or a buffer comes free, the next byte is taken for a slave address, and the tail of an old frame occupies a buffer and is handled as a reply. A frame whose beginning was not taken should be ignored until the line goes quiet. Replies received whole must work as before.

In Modbus RTU nothing inside the byte stream marks where a frame starts. The only marker is silence, which the worker reports here as a short read. The receiver therefore has to treat kModbusRxIdle as a strict claim: the line has been quiet, and the next byte is a slave address. The present code breaks that claim in two places.

The first place is the branch for reply_expected being 0. If a frame is being collected, its buffer goes back to the pool and the state becomes kRtuRxDiscarding, which is right. If the state is kModbusRxIdle, the byte is ignored and the state stays idle, although the line is now in the middle of a frame. Once a new request sets reply_expected, the next byte of that old frame enters the idle case and is recorded as an address.

The second place is the idle case itself. When TakePoolFrame returns null, the function returns without changing rx_state. Each following byte tries the pool again, and the first one that finds a buffer becomes the start of a frame, however far into the real frame it lies. The pool is shared by the whole program, so another link can well return a buffer between two bytes.

Take the late reply 01 03 02 00 0A 38 43, and suppose that reply_expected becomes non-zero after the first three bytes. Under the present lines 01, 03 and 02 are ignored in the idle state. Then 00 takes a buffer, goes into rx_seq as the address and starts rx_check, and the state becomes kRtuRxCollecting. The bytes 0A, 38 and 43 follow into the data. Under the new lines 01 already sets kRtuRxDiscarding, 03 and 02 set it again, the other four bytes fall into the default case, and no buffer leaves the pool.

In that example the CRC over 00 0A 38 43 is not zero, so the check at the end of the frame should reject the fragment. I do not want to lean on that alone. The tail of a valid frame passes the same check whenever the running CRC happens to be 0xFFFF at the point where the tail begins. Until the quiet comes, the fragment also holds a buffer that a request may need. A device that keeps sending can even fill the fragment's whole room, and then EndReplyWait ends a wait that has nothing to do with those bytes.

The pool case behaves alike. If the pool is empty for 01 and 03 and a buffer returns before 02, the present code starts a frame whose address is 02. With the new code the refusal at 01 holds for the whole frame, and the returned buffer stays available. The reply is lost either way, because its first bytes were never stored, so the caller gives up nothing that it could have had.

The state for this already exists. kRtuRxDiscarding means that the rest of a frame is dropped, and it is used both for an overlong frame and for a frame whose request gave up. I only need to enter it from the two places that now stay idle. A separate flag for a frame missed at its start would need a new field in LinkHandle and would duplicate what rx_state can say. Resynchronising by searching the bytes for a plausible address would be guesswork, since any byte value can occur in the data.

With four reasons to refuse a frame, I want one function that does it. DiscardUntilQuiet returns rx_frame to the pool if there is one, clears the pointer and sets the state. The null check matters, because most calls now come with no buffer: a byte with nobody waiting, or an empty pool. It also makes repeated calls harmless, so the reply_expected branch can call it for every byte without looking at the state first. The overlong case uses the same function and still calls EndReplyWait afterwards.

Starting a frame moves into BeginFrame, so that the success path and the refusal stand together. It sets the same fields to the same values as the idle case does now: the cursor at frame->data, the room at kFrameRoom, the address in rx_seq and the CRC started from 0xFFFF. The switch then shows the three states with little detail in the way. I do not call EndReplyWait when the pool is empty. Today such a wait goes on, and a single stray byte would otherwise be enough to end it.

The way out of discarding is ModbusRtuEndFrame, which sets kModbusRxIdle whatever state it finds. That line now carries more weight, because ordinary traffic with nobody waiting also relies on it, so I put a comment there. The worker calls the function when a read comes back short, and overlong frames depend on that call already. It still has to be checked that a burst which exactly fills a read is followed by an empty read that counts as short.

There is one trade-off. A stray byte that arrives just before the wait starts is ignored today, and a reply that followed it without any recognised quiet would still be received. With the new rule that reply is discarded. I accept this, because sending the request takes several character times and the line probably counts as quiet before the device answers. The same stray byte just after the start of the wait already becomes the address of a spoiled frame.

Tests should pin down both entries into discarding. One feeds 01 03 02 with reply_expected at 0, sets it to 1, feeds 00 0A 38 43, and expects an unchanged PoolSize before the quiet and an empty rx_queue after it. Another empties the pool for the first byte, returns a buffer, and expects that the buffer stays in the pool. Each should then call ModbusRtuEndFrame, feed the full seven bytes, call it again and find one reply, which proves that the quiet line reopens the receiver. The trace needs no new handling, since TraceReceivedNoFrame still runs at every quiet.

@@ -1,5 +1,7 @@
 // Modbus RTU framing: address, data unit, CRC-16 low byte then high byte. A
-// frame ends when the line goes quiet (the worker's short read).
+// frame ends when the line goes quiet (the worker's short read), and only the
+// first byte after that begins the next one. A frame whose beginning was not
+// taken (nobody waited, no buffer was free) is passed over to its end.
 #include "link/frame_pool.h"
 #include "link/modbus_checks.h"
 #include "link/modbus_serial.h"
@@ -13,6 +15,34 @@
 constexpr uint8_t kTxIdle = 0;
 constexpr uint8_t kTxData = 11;
 constexpr uint8_t kTxCrcHigh = 13;
+
+// Refuses the frame now on the line: what was collected of it goes back to the
+// pool, and the rest is passed over until the line goes quiet.
+void DiscardUntilQuiet(LinkHandle* h) {
+  if (h->rx_frame) {
+    ReturnToPool(h->rx_frame);
+    h->rx_frame = nullptr;
+  }
+  h->rx_state = kRtuRxDiscarding;
+}
+
+// Begins a frame with the first byte after a quiet line, the slave address.
+// Without a buffer to hold it the whole frame is refused: were only this byte
+// skipped, a buffer freed meanwhile would take the middle of the frame for
+// its beginning.
+void BeginFrame(LinkHandle* h, uint8_t address) {
+  FrameBuffer* frame = TakePoolFrame();
+  if (!frame) {
+    DiscardUntilQuiet(h);
+    return;
+  }
+  h->rx_frame = frame;
+  h->rx_cursor = frame->data;
+  h->rx_room = kFrameRoom;
+  h->rx_seq = address;
+  h->rx_check = ModbusCrcStep(0xFFFF, address);
+  h->rx_state = kRtuRxCollecting;
+}
 
 }  // namespace
 
@@ -50,27 +80,16 @@
 
 void ModbusRtuReceiveByte(LinkHandle* h, uint8_t byte) {
   if (h->reply_expected.load() == 0) {
-    // Nobody waits any more: a frame begun for a request that gave up is
-    // dropped, and so is the rest of it.
-    if (h->rx_state == kRtuRxCollecting) {
-      ReturnToPool(h->rx_frame);
-      h->rx_frame = nullptr;
-      h->rx_state = kRtuRxDiscarding;
-    }
+    // Nobody waits: the frame on the line is dropped to its end, whether it
+    // was begun for a request that gave up or not begun at all. A wait that
+    // starts halfway through it must not take its tail for a reply.
+    DiscardUntilQuiet(h);
     return;
   }
   switch (h->rx_state) {
-    case kModbusRxIdle: {
-      FrameBuffer* frame = TakePoolFrame();
-      if (!frame) return;
-      h->rx_frame = frame;
-      h->rx_seq = byte;
-      h->rx_check = ModbusCrcStep(0xFFFF, byte);
-      h->rx_room = kFrameRoom;
-      h->rx_cursor = frame->data;
-      h->rx_state = kRtuRxCollecting;
+    case kModbusRxIdle:
+      BeginFrame(h, byte);
       return;
-    }
     case kRtuRxCollecting:
       if (h->rx_room != 0) {
         *h->rx_cursor++ = byte;
@@ -79,12 +98,10 @@
         return;
       }
       // More than any reply can hold: give up on it and on the wait.
-      ReturnToPool(h->rx_frame);
-      h->rx_frame = nullptr;
-      h->rx_state = kRtuRxDiscarding;
+      DiscardUntilQuiet(h);
       EndReplyWait();
       return;
-    default:  // discarding the rest of an overlong frame
+    default:  // discarding the rest of a refused frame
       return;
   }
 }
@@ -103,6 +120,8 @@
       ReturnToPool(frame);
     }
   }
+  // The quiet line ends a refused frame as well: only from here on may a byte
+  // begin a new one.
   h->rx_state = kModbusRxIdle;
   TraceReceivedNoFrame(h);  // what the quiet line ended that was no frame
 }
